The help tests excuse nine commands by name: eight accept words and ignore them, and one shows its file only in its examples. Nothing checks those excuses. An entry can outlive its command, or stay after the command gains an argument rule or names its arguments in its help, and then silently excuse a later mistake. The claim that the examples show the file is also just a comment. Make the tests fail when an excuse is no longer needed, and when the excused command's examples show no argument, so that the rule keeps its force.

The argument test compares two booleans for each command that runs and is not hidden: whether its help shows arguments, and whether it takes words. Two sets of command paths bend that comparison. `ignore_words` forces the second boolean to false for a command without a rule, and `arguments_in_examples` forces the first boolean to true. Both are reasonable, but they are only consulted with `contains`, so the test never learns whether an entry did any work.

That means an entry can go stale in three ways. Its command can be renamed, removed or hidden, in which case the path is never looked up successfully again. A command in `ignore_words` can gain an argument rule, which makes `!c->args` false before the set matters. The command in `arguments_in_examples` can start naming its arguments in its usage line or on the "Arguments: " line, so that the third operand of the `||` adds nothing. In all three cases the test keeps passing and the entry stays.

A stale entry is not harmless, because it is a standing permission. Take "qov install go" and suppose it gains `ExactArgs(0)`. Under the present lines, `takes_words` starts as false, the rule refuses one, two and three words, `shows_arguments` is false for a bare usage line, and the two agree. The entry is idle. If somebody later drops the rule by accident, the entry excuses the command again and the test says nothing, although the command now swallows any words.

With the new lines, the same command fails on the day it gains the rule. `takes_words` begins as `!c->args`, which is false, and the expectation inside the `kIgnoreWords` branch asks for true. The message says which set to shorten. While the command has no rule, `takes_words` begins as true, the expectation holds, and the branch sets it to false, which is the value that the present expression gives.

The other set gets the mirror image. `shows_arguments` is first computed from the usage line and the long help alone. For a path in `kArgumentsInExamples` it must still be false at that point, and only then is it set to true. The final `EXPECT_EQ` is untouched, so this command must also still take words: if its rule came to refuse one to three words, true would meet false and the comparison would fail as it does now.

For entries whose command has disappeared, checking inside the loop is not enough, because the loop never reaches them. I therefore start with a set `unmet` that holds every excused path, erase each path as the walk checks its command, and expect the set to be empty at the end. The erase comes after the test for `run` and `hidden`, so an entry for a command that has become hidden or a pure group is reported as well. `EXPECT_THAT` with `IsEmpty` prints the paths that are left, which is what a maintainer needs, and the file already includes gmock.

There is a further claim that lives only in a comment: the long help of "qov uploads pastebin" has no room for the line, and "its examples show the file". The argument test has no way to hold the command to that from its usage line. The test that walks the built program's help already reads the examples of every leaf command, so that is the natural place to check it. Reading the printed help also avoids depending on which field the examples come from, since a command can build its long help through `long_help_source`.

That walk currently works out only whether an example line contains the full path, followed by a blank or the end of the line. I need the words after the path too, so I move the match into a helper, `WordsAfter`, that returns them, or nothing when the line does not run the command. It keeps the same matching: the first occurrence of the path, and the same condition on the character after it. `runs_itself` therefore becomes true for exactly the lines that set it today.

Two inputs show the difference. For the line "  qov uploads pastebin notes.txt", the present code sets `runs_itself` and forgets the rest; the new code also sees the word "notes.txt" and sets `shows_argument`. For "  qov uploads pastebin" on its own, both versions set `runs_itself`, but `WordsAfter` gives an empty list and `shows_argument` stays false. If every example were like the second, the present test would pass and the new one would fail.

I count a word as an argument when it does not begin with '-'. This is deliberately rough: the value of a flag, or a shell redirection sign, would count as well. Telling those apart would need the command's flags and a shell parser, which is far too much for one excused command. The check still catches the likely regression, which is examples reduced to the bare command or to boolean flags.

The two sets move to namespace scope as `kIgnoreWords` and `kArgumentsInExamples`, because the second is now read by both tests and a copy in each would invite the very drift I want to stop. Each set carries the comment that explains its entries. I considered replacing the sets with a marker on the commands themselves, but that would put a test's concern into the `Command` class, and nothing at run time needs it.

`WordsAfter` deserves a small case of its own, because both example checks depend on it and a helper that matched too much would make them pass for nothing. The case uses made-up paths. It pins an empty list for a bare run, the words in order when there are some, a command that follows a pipe, and no result for a longer name that merely begins with the path or for the parent's path alone.

I expect all of this to hold with the program as it stands. The comments state that the eight commands accept words and ignore them and that the one command's examples show its file, and an excuse that was not needed would probably not have been written. What remains to be checked by running is that none of the nine entries is already stale. If one is, the right answer is to drop that entry, not to soften the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +44,33 @@
   return names;
 }
 
+// Commands without an argument rule that accept words and ignore them, as they always have.
+const std::set<std::string> kIgnoreWords = {
+    "qov alias list",        "qov install acmesh", "qov install go",  "qov kubectl context",
+    "qov kubectl namespace", "qov secenv init",    "qov secenv list", "qov test tree"};
+
+// Its long help is a text of its own, with no room for the "Arguments: " line: its examples
+// show the file.
+const std::set<std::string> kArgumentsInExamples = {"qov uploads pastebin"};
+
+// The words that follow the command path `shown` in an example line; nothing when the line does
+// not run that command.
+std::optional<std::vector<std::string>> WordsAfter(const std::string& line,
+                                                   const std::string& shown) {
+  auto at = line.find(shown);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = line.substr(at + shown.size());
+  if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+  std::vector<std::string> words;
+  std::istringstream in(rest);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Walks the built program's help from the root and checks every command that runs (one with
 // no subcommands of its own): its usage line is "qov PATH ... [flags]", and its examples, each
-// indented by two blanks, include one that runs it by its full path.
+// indented by two blanks, include one that runs it by its full path. Where only the examples
+// show the arguments, one of them has a word that is no flag after the path.
 TEST(HelpTest, EveryCommandShowsItsUsageAndAnExample) {
   Sandbox sb;
   std::vector<std::vector<std::string>> pending = {{}};
@@ -75,13 +100,20 @@
     auto examples = Section(r.out, "Examples:");
     EXPECT_FALSE(examples.empty()) << "no example in:\n" << r.out;
     bool runs_itself = false;
+    bool shows_argument = false;
     for (const auto& line : examples) {
       EXPECT_TRUE(line.starts_with("  ")) << "example not indented: " << line;
-      auto at = line.find(shown);
-      auto end = at + shown.size();
-      if (at != std::string::npos && (end == line.size() || line[end] == ' ')) runs_itself = true;
+      auto after = WordsAfter(line, shown);
+      if (!after) continue;
+      runs_itself = true;
+      for (const auto& word : *after) {
+        if (!word.starts_with("-")) shows_argument = true;
+      }
     }
     EXPECT_TRUE(runs_itself) << "no example runs " << shown << ":\n" << r.out;
+    if (kArgumentsInExamples.contains(shown)) {
+      EXPECT_TRUE(shows_argument) << "no example shows an argument:\n" << r.out;
+    }
   }
   // The walk reached the tree, not just the root.
   EXPECT_GT(leaves, 40);
@@ -91,13 +123,12 @@
 // through shows argument words after its name in the usage line or, where the usage line is the
 // command's word alone, on the long help's "Arguments: " line; one that takes none shows none.
 // Checked on the program's own command tree, whose rules the help cannot show. A command without
-// a rule takes any words, except these, which accept words and ignore them, as they always have.
+// a rule takes any words, except those in kIgnoreWords. An exception fails the test once its
+// command is gone or no longer needs it, so that it cannot excuse a later mistake.
 TEST(HelpTest, HelpShowsArgumentsExactlyWhenTheCommandTakesThem) {
-  const std::set<std::string> ignore_words = {
-      "qov alias list",        "qov install acmesh", "qov install go",  "qov kubectl context",
-      "qov kubectl namespace", "qov secenv init",    "qov secenv list", "qov test tree"};
-  // Its long help is a text of its own, with no room for the line: its examples show the file.
-  const std::set<std::string> arguments_in_examples = {"qov uploads pastebin"};
+  // The exceptions whose command the walk has not met yet.
+  std::set<std::string> unmet = kIgnoreWords;
+  unmet.insert(kArgumentsInExamples.begin(), kArgumentsInExamples.end());
   cli::Command root;
   root.use = "qov";
   for (auto& group : cmd::Groups()) group.Register(root);
@@ -109,19 +140,39 @@
     for (const auto& child : c->commands()) pending.push_back(child.get());
     if (!c->run || c->hidden) continue;
     ++checked;
-    SCOPED_TRACE(c->CommandPath() + ": \"" + c->use + "\"");
+    const std::string path = c->CommandPath();
+    unmet.erase(path);
+    SCOPED_TRACE(path + ": \"" + c->use + "\"");
     std::string rest = c->use.substr(c->Name().size());
     if (auto flags = rest.find(" [flags]"); flags != std::string::npos) rest.erase(flags);
     bool shows_arguments = rest.find_first_not_of(' ') != std::string::npos ||
-                           c->long_help.find("\n\nArguments: ") != std::string::npos ||
-                           arguments_in_examples.contains(c->CommandPath());
-    bool takes_words = !c->args && !ignore_words.contains(c->CommandPath());
+                           c->long_help.find("\n\nArguments: ") != std::string::npos;
+    if (kArgumentsInExamples.contains(path)) {
+      EXPECT_FALSE(shows_arguments) << "its help names them now: drop it from kArgumentsInExamples";
+      shows_arguments = true;
+    }
+    bool takes_words = !c->args;
+    if (kIgnoreWords.contains(path)) {
+      EXPECT_TRUE(takes_words) << "it has an argument rule now: drop it from kIgnoreWords";
+      takes_words = false;
+    }
     for (const cli::Args& words : {cli::Args{"a"}, cli::Args{"a", "b"}, cli::Args{"a", "b", "c"}}) {
       if (c->args && !c->args(*c, words)) takes_words = true;
     }
     EXPECT_EQ(shows_arguments, takes_words);
   }
   EXPECT_GT(checked, 40);
+  EXPECT_THAT(unmet, ::testing::IsEmpty()) << "exceptions for commands that are not there";
+}
+
+// The reading of example lines that the walk over the built program's help relies on.
+TEST(HelpTest, AnExampleRunsACommandOnlyByItsFullPath) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsAfter("  qov a b", "qov a b"), Words{});
+  EXPECT_EQ(WordsAfter("  qov a b x.txt --yes", "qov a b"), (Words{"x.txt", "--yes"}));
+  EXPECT_EQ(WordsAfter("  cat x.txt | qov a b -n 3", "qov a b"), (Words{"-n", "3"}));
+  EXPECT_FALSE(WordsAfter("  qov a bc", "qov a b").has_value());
+  EXPECT_FALSE(WordsAfter("  qov a", "qov a b").has_value());
 }
 
 }  // namespace
